The command-line tests here do not cover NO_COLOR, or the promise that --color always still gives colours when NO_COLOR is set or the terminal is dumb. Add coverage for these cases, so that a regression in how the colour settings combine is noticed.

CliEnvironment documents two settings that switch colours off, noColour for NO_COLOR and dumbTerminal for TERM=dumb, and says of both that --color always overrides them. This file never sets noColour and never passes --color, and the summary at its top names neither. If runCli checked noColour or dumbTerminal before the flag, a user who explicitly asks for colours would get plain text, and these tests would still pass.

I want one separate test for the precedence rule. The alternative is to extend the neighbouring terminal test that ends with the check for '\x1b' in err_. That test is probably about a terminal that must receive no control codes, so a case where the codes are wanted would blur it. In the new test I mark only stdout as a terminal. The status line belongs to stderr's terminal, so an ESC character in out_ can then be taken as a colour. I leave err_ unchecked, because the documented promise I rely on concerns colours and not what the flag does to stderr.

The cases are easy to state by value. With outIsTerminal and noColour true, run({"run"}) should finish with kExitFinished, and out_.str().find('\x1b') should be std::string::npos. With the same environment, run({"run", "--color", "always"}) should also finish, but find should return a real position. That second result also guards the first one, since it shows that the report has colours to lose. The third case clears noColour, sets dumbTerminal and passes the flag again, so each setting is overridden on its own and a failure points to one of them. Today none of these three combinations is checked here.

The run helper empties both streams before each call, so output from one case cannot satisfy the next. I give recordRun one difference, which does not change the expected status because --exit-code is absent. The summary at the top of the file should mention the flag too, as it lists what the tests cover. No production code has to change, because the expectations follow what CliEnvironment already promises.

@@ -1,5 +1,6 @@
 // The configuration-file commands and the command line for scripts: config save / show, run
-// --config with overrides, --exit-code, the options listing and the usage errors of the flags.
+// --config with overrides, --exit-code, --color always, the options listing and the usage errors
+// of the flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +206,24 @@
   EXPECT_EQ(run({"run"}), kExitFinished);
   EXPECT_NE(out_.str().find('\x1b'), std::string::npos);  // the same run on a real terminal
   EXPECT_NE(err_.str().find('\x1b'), std::string::npos);
+}
+
+// NO_COLOR and TERM=dumb are defaults of the environment: --color always overrides either one.
+TEST_F(CliConfigTest, ColorAlwaysOverridesNoColorAndADumbTerminal) {
+  // Only stdout counts as a terminal, so no status line is drawn and an ESC character in the
+  // output belongs to a colour.
+  env_.outIsTerminal = true;
+  env_.noColour = true;
+  recordRun({{"tables", 1}});
+  EXPECT_EQ(run({"run"}), kExitFinished) << err_.str();
+  EXPECT_EQ(out_.str().find('\x1b'), std::string::npos) << out_.str();
+  EXPECT_EQ(run({"run", "--color", "always"}), kExitFinished) << err_.str();
+  EXPECT_NE(out_.str().find('\x1b'), std::string::npos) << out_.str();
+  // The dumb terminal on its own, so a failure tells which of the two settings won.
+  env_.noColour = false;
+  env_.dumbTerminal = true;
+  EXPECT_EQ(run({"run", "--color", "always"}), kExitFinished) << err_.str();
+  EXPECT_NE(out_.str().find('\x1b'), std::string::npos) << out_.str();
 }
 
 // Each key's line starts after a newline with the key and a space, then the default, then the
